The key and paste tests for the raw-data grid mostly look at the one cell they act on, and mostly in an empty grid. An answer written into a neighbouring cell, or a neighbour wiped by a key, would go unnoticed. We want the tests for accepted and refused letters, Enter, arrows and pasted answers to run on filled rows and to verify the rest of the grid too. Correcting a filled answer or score with Backspace or Delete, retyping a removed decimal point and pasting a block of choice answers need cases as well. The editor's behaviour stays as it is.

The weakness I want to remove is how little of the grid these tests look at. When the choice test types an accepted letter, it checks that the cell at column 4, row 3 holds the letter and that the cursor stands at column 5. The paste table compares only the cell at column 4, row 4 with its After text. The arrow loop checks the cursor and the two flags, but no cell text. The essay Enter loop checks the cursor and the change flag, and no text either.

That matters because an accepted letter does two things in one stroke: it writes into the current cell and moves the cursor on. A mistake in that order could put the letter into the cell the cursor lands on, perhaps in addition to the right one. The present expectations would accept this, because they never read the landing cell's text.

The second half of the weakness is the data. The loops for accepted letters and for pasted answers begin with Empty(3, 3, 4), so the item cells start blank. Clearing a blank cell leaves no trace, which means that even a comparison of the whole grid would miss a key that wipes a neighbour. I therefore need filled rows as well as a wider comparison, because either one alone leaves a hole.

Take the letter "a" typed at column 4, row 3. Today the item cells of that row go from three blanks to blank, "a", blank, and only the middle one is read. If a fault also wrote "a" into column 5, the test would still pass. With the row prepared as "a", blank, "c", the expected result is "a", "a", "c" with every other cell of the grid as before, so the same fault makes the comparison fail.

I solve this with two small helpers. FillRows puts the same item texts into the key row and the subject rows, and gives each subject a name. WithCell takes a copy of the grid's texts and replaces one cell, so an expectation reads as the grid before the key, except for this cell. GridCells already delivers the texts of all rows, headings included, so I need no new way of reading the grid.

An alternative is to add single Cell checks for the neighbours in each test. I decide against it, because the author of each test would have to guess where a stray write lands, and the guess would differ for a letter, an arrow and a paste. Comparing the whole grid needs no guess. The grids here have six rows and six columns, so the cost is negligible and a failure message stays readable.

FillRows writes through SG directly and not through typing. The paste table already prepares its Before content that way, and it keeps the preparation free of the rules under test. It also leaves IsChanged and IsNeedRecalc alone, so the loops can still tell what the single key did to the flags. The key row gets its items only, since its first two columns are labels that must stay as they are.

Refused keys need a case of their own on filled cells. The existing loop shows that a refused character leaves a blank cell blank, but it cannot show that an answer already there survives. With "b" at column 4, row 3, typing "e" has to give the usual message and one beep, and leave "b" and the rest of the grid in place. The essay loop gets the same second round: with "20" in the cell, an "a" must leave "20". That round ends with a fresh Empty(3, 3), so the next character starts on a blank cell again.

Enter and the arrows are simple to state: they write nothing. The choice Enter test already compares the cell it starts from, and I widen that comparison to the whole grid, which contains the old check. The arrow loop gets the same comparison on filled rows. The expected cursor positions and flags do not change, because a cell with one valid letter gives the one-answer rule nothing to cut.

Correcting an answer deserves a table over both keys and three cells: one in the key row, one in the middle and the last corner. Backspace or Delete on a one-letter cell has to empty that cell alone, keep the cursor there and mark the document as changed. Then I type "d" into the emptied cell and expect it to be taken as a first answer, with the cursor moving on only at that point. If the removal left something behind, the one-answer rule would show its message, and the check for an empty message list would fail.

Essay scores differ because they have several characters. With "20" in the cell, Backspace leaves "2", a typed "5" makes "25", and Delete empties the cell, so the row reads back as "15,#,*". I also pin the decimal point down, since a score may contain only one. After "2." a further point is refused, but once Backspace has removed the point it must be accepted again, ending in "25.5". I run this for a '.' region and a ',' region, and in both the stored row is "25.5,#,#".

A pasted block is the one action that rightly touches several cells, so it is where a stray write is easiest to miss. The editor promises that each pasted cell replaces what was there, that an empty one means no answer, and that one invalid cell refuses the whole block. I paste two by two cells with a blank among them and expect exactly those four cells to change. A second block covers the number, the name and the first answer of a subject.

For refused blocks I check that there is one message and that the grid and cursor are unchanged, and I leave the wording of that message alone. The text names the first invalid cells, and repeating its format here would tie these tests to a phrasing they do not cover. I also make no statement about the change flag after a refused block, because the editor's description does not settle it clearly.

The existing expectations remain or become part of a wider one, and the editor itself does not change. The one new include is cstddef, for the std::size_t conversions in WithCell. All the expected values follow from the rules the editor documents and from what the present cases already establish, so I expect the tests to pass against the current program, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // Shown when a choice cell would hold more than one letter; the cell is then cut back to its first
 // letter.
 const std::string OneAnswer = "Data masukan salah, hanya boleh satu jawaban untuk setiap soal";
+
+// Puts the item texts into the key row and every subject row and gives each subject a name, so that
+// a key that wipes or overwrites a neighbouring cell shows. It writes straight into the grid: no
+// rule is applied and no flag of the document changes.
+void FillRows(TextGrid& grid, const Cells& items) {
+    grid.SetCells(TFEditDatamEntah::KeyRow, TFEditDatamEntah::FirstItemCol, items);
+    for (int row = TFEditDatamEntah::FirstSubjectRow; row < grid.RowCount(); ++row) {
+        grid.SetCell(row, 2, "Ani");
+        grid.SetCells(row, TFEditDatamEntah::FirstItemCol, items);
+    }
+}
+
+// The grid's texts with one cell replaced: what has to stand there after a key or a paste that may
+// touch that cell alone.
+std::vector<Cells> WithCell(std::vector<Cells> grid, GridCell cell, const std::string& text) {
+    grid.at(static_cast<std::size_t>(cell.Row)).at(static_cast<std::size_t>(cell.Col)) = text;
+    return grid;
+}
 
 // Three subjects (rows 3-5), three items (columns 3-5).
 class KeysTest : public EditorTest {
@@ -73,6 +92,28 @@
     }
 }
 
+// A blank cell cannot show that a refused key wipes an answer, so every answer is filled in here.
+TEST_F(KeysTest, ARefusedKeyLeavesEveryAnswerAsItWas) {
+    FillRows(editor.SG, {"a", "b", "c"});
+    const std::vector<Cells> before = GridCells(editor.SG);
+    for (const GridCell cell : {GridCell{3, 2}, GridCell{4, 3}, GridCell{5, 5}}) {
+        for (const std::string typed : {"e", "1", " ", "\xC3\xA9"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "'" << typed << "' at (" << cell.Col << ", " << cell.Row << ")");
+            ui.Messages.clear();
+            ui.Beeps = 0;
+            Click(cell.Col, cell.Row);
+            editor.PressKey(EditorKey::Char(typed));
+            EXPECT_EQ(ui.Messages, (Cells{ChoiceMessageD}));
+            EXPECT_EQ(ui.Beeps, 1);
+            EXPECT_EQ(GridCells(editor.SG), before);
+            EXPECT_EQ(editor.CurrentCell(), cell);
+            EXPECT_FALSE(editor.AdvancePending);
+            EXPECT_FALSE(Changed());
+        }
+    }
+}
+
 TEST_F(KeysTest, TheMessageNamesTheLastOptionLetter) {
     // Pairs an option count with the letter the message must end on: one option allows only "a",
     // five allow up to "e".
@@ -97,11 +138,16 @@
     // right, e.g. (4, 3) to (5, 3).
     for (const std::string typed : {"a", "d", "D", "A", "*"}) {
         SCOPED_TRACE(typed);
-        // Resetting the grid gives each letter a blank cell and a cleared change flag.
+        // Each letter gets a cleared change flag and one blank cell among filled ones, so that a
+        // letter that also lands in the next cell shows.
         Empty(3, 3, 4);
+        FillRows(editor.SG, {"a", "b", "c"});
+        editor.SG.SetCell(3, 4, "");
+        const std::vector<Cells> before = GridCells(editor.SG);
         Click(4, 3);
         editor.PressKey(EditorKey::Char(typed));
         EXPECT_EQ(Cell(4, 3), typed);
+        EXPECT_EQ(GridCells(editor.SG), WithCell(before, {4, 3}, typed));
         EXPECT_EQ(editor.CurrentCell(), (GridCell{5, 3}));
         EXPECT_FALSE(editor.AdvancePending);
         EXPECT_TRUE(ui.Messages.empty());
@@ -167,11 +213,12 @@
         // Cleared before each case so that Changed() reports this one Enter.
         Data().IsChanged = false;
         Click(c.From.Col, c.From.Row);
-        const std::string before = Cell(c.From.Col, c.From.Row);
+        FillRows(editor.SG, {"a", "b", "c"});
+        const std::vector<Cells> before = GridCells(editor.SG);
         editor.PressKey(KeyCode::Enter);
         EXPECT_EQ(editor.CurrentCell(), c.To);
         EXPECT_TRUE(Changed());
-        EXPECT_EQ(Cell(c.From.Col, c.From.Row), before) << "Enter goes into no cell";
+        EXPECT_EQ(GridCells(editor.SG), before) << "Enter goes into no cell";
     }
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -198,10 +245,13 @@
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.From.Col << ", " << c.From.Row << ")");
         Data().IsChanged = false;
+        FillRows(editor.SG, {"15", "20", "*"});
+        const std::vector<Cells> before = GridCells(editor.SG);
         Click(c.From.Col, c.From.Row);
         editor.PressKey(KeyCode::Enter);
         EXPECT_EQ(editor.CurrentCell(), c.To);
         EXPECT_TRUE(Changed());
+        EXPECT_EQ(GridCells(editor.SG), before) << "Enter goes into no cell";
     }
 }
 
@@ -292,15 +342,60 @@
         SCOPED_TRACE("\"" + c.Pasted + "\" into \"" + c.Before + "\"");
         Empty(3, 3, 4);
         // SG.SetCell writes straight into the grid, bypassing the editor's checks, to prepare the
-        // Before content.
+        // Before content among filled neighbours.
+        FillRows(editor.SG, {"a", "b", "c"});
         editor.SG.SetCell(4, 4, c.Before);
+        const std::vector<Cells> before = GridCells(editor.SG);
         ui.Messages.clear();
         Click(1, 3);
         // Pasting moves the cursor from (1, 3) to the target cell and never beyond it.
         editor.Paste(c.Pasted, {4, 4});
         EXPECT_EQ(Cell(4, 4), c.After);
+        EXPECT_EQ(GridCells(editor.SG), WithCell(before, {4, 4}, c.After));
         EXPECT_EQ(ui.Messages, c.Messages);
         EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 4})) << "a paste never moves on";
+    }
+}
+
+// A block is laid over the grid from the current cell. Each of its cells replaces what stood there,
+// an empty one included, and the cells around the block keep their texts.
+TEST_F(KeysTest, PastingABlockReplacesItsOwnCellsOnly) {
+    FillRows(editor.SG, {"a", "b", "c"});
+    std::vector<Cells> expected = GridCells(editor.SG);
+    Click(4, 3);
+    // Two rows of two cells; the first cell of the second row is empty.
+    editor.PasteClipboard("D\t*\n\ta\n");
+    expected = WithCell(expected, {4, 3}, "D");
+    expected = WithCell(expected, {5, 3}, "*");
+    expected = WithCell(expected, {4, 4}, "");
+    expected = WithCell(expected, {5, 4}, "a");
+    EXPECT_EQ(GridCells(editor.SG), expected);
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 3})) << "stays where the block starts";
+    EXPECT_TRUE(Changed());
+
+    // A block may also start at the subject number and reach into the answers.
+    Click(1, 5);
+    editor.PasteClipboard("7\tSiti Aminah\td\n");
+    expected = WithCell(expected, {1, 5}, "7");
+    expected = WithCell(expected, {2, 5}, "Siti Aminah");
+    expected = WithCell(expected, {3, 5}, "d");
+    EXPECT_EQ(GridCells(editor.SG), expected);
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{1, 5}));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(KeysTest, ABlockWithOneWrongCellChangesNoCell) {
+    FillRows(editor.SG, {"a", "b", "c"});
+    const std::vector<Cells> before = GridCells(editor.SG);
+    // A letter outside the options, two letters in one cell, and a digit in the block's last cell.
+    for (const std::string block : {"a\tx\n", "d\tab\n", "d\tc\nb\t1\n"}) {
+        SCOPED_TRACE(block);
+        ui.Messages.clear();
+        Click(4, 3);
+        editor.PasteClipboard(block);
+        EXPECT_EQ(ui.Messages.size(), 1U);
+        EXPECT_EQ(GridCells(editor.SG), before);
+        EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 3}));
     }
 }
 
@@ -357,6 +452,33 @@
     editor.PressKey(KeyCode::Delete);
     EXPECT_EQ(Cell(4, 3), "");
     EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 3}));
+}
+
+// Backspace and Delete correct an answer where it stands: the cell empties, the cursor stays, and
+// the next letter counts as the cell's first answer.
+TEST_F(KeysTest, BackspaceAndDeleteEmptyOnlyTheirOwnAnswer) {
+    for (const KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) {
+        // The key row, a middle answer cell and the last corner.
+        for (const GridCell cell : {GridCell{3, 2}, GridCell{4, 3}, GridCell{5, 5}}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " at ("
+                                            << cell.Col << ", " << cell.Row << ")");
+            Empty(3, 3, 4);
+            FillRows(editor.SG, {"a", "b", "c"});
+            const std::vector<Cells> before = GridCells(editor.SG);
+            Click(cell.Col, cell.Row);
+            editor.PressKey(key);
+            EXPECT_EQ(GridCells(editor.SG), WithCell(before, cell, ""));
+            EXPECT_EQ(editor.CurrentCell(), cell);
+            EXPECT_FALSE(editor.AdvancePending);
+            EXPECT_TRUE(Changed());
+            // Only the new answer moves the cursor on.
+            editor.PressKey(EditorKey::Char("d"));
+            EXPECT_EQ(GridCells(editor.SG), WithCell(before, cell, "d"));
+            EXPECT_NE(editor.CurrentCell(), cell);
+        }
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.Beeps, 0);
 }
 
 struct ArrowCase {
@@ -385,7 +507,10 @@
         Data().IsChanged = false;
         Data().IsNeedRecalc = false;
         Click(c.From.Col, c.From.Row);
+        FillRows(editor.SG, {"a", "b", "c"});
+        const std::vector<Cells> before = GridCells(editor.SG);
         editor.PressKey(c.Key);
+        EXPECT_EQ(GridCells(editor.SG), before) << "an arrow goes into no cell";
         EXPECT_EQ(editor.CurrentCell(), c.To);
         EXPECT_EQ(Changed(), c.Marks);
         EXPECT_EQ(Data().IsNeedRecalc, c.Marks);
@@ -422,7 +547,19 @@
         EXPECT_EQ(ui.Messages, (Cells{EssayMessage}));
         EXPECT_EQ(ui.Beeps, 1);
         EXPECT_EQ(Cell(4, 3), "");
+        EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 3}));
+        EXPECT_FALSE(editor.AdvancePending);
         EXPECT_FALSE(Changed());
+        // The same key on a score already there leaves that score and its neighbours alone.
+        FillRows(editor.SG, {"15", "20", "*"});
+        const std::vector<Cells> before = GridCells(editor.SG);
+        ui.Messages.clear();
+        editor.PressKey(EditorKey::Char(typed));
+        EXPECT_EQ(ui.Messages, (Cells{EssayMessage}));
+        EXPECT_EQ(GridCells(editor.SG), before);
+        EXPECT_FALSE(Changed());
+        // The next character starts on a blank cell again.
+        Empty(3, 3);
     }
 }
 
@@ -582,6 +719,54 @@
     EXPECT_EQ(Data().Kunci, "15,20,*");
 }
 
+// A score is corrected where it stands: Backspace takes its last character and Delete all of it,
+// and the cursor waits for Enter.
+TEST_F(EssayKeysTest, BackspaceAndDeleteCorrectAScoreInPlace) {
+    FillRows(editor.SG, {"15", "20", "*"});
+    const std::vector<Cells> before = GridCells(editor.SG);
+    Click(4, 3);
+    editor.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(GridCells(editor.SG), WithCell(before, {4, 3}, "2"));
+    EXPECT_TRUE(Changed());
+    editor.TypeText("5");
+    EXPECT_EQ(GridCells(editor.SG), WithCell(before, {4, 3}, "25"));
+    editor.PressKey(KeyCode::Delete);
+    EXPECT_EQ(GridCells(editor.SG), WithCell(before, {4, 3}, ""));
+    EXPECT_EQ(editor.GridRowToString(3, TFEditDatamEntah::FirstItemCol), "15,#,*");
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 3}));
+    EXPECT_FALSE(editor.AdvancePending);
+    // '\r' acts as Enter and moves on from the new score.
+    editor.TypeText("7\r");
+    EXPECT_EQ(GridCells(editor.SG), WithCell(before, {4, 3}, "7"));
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{5, 3}));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Only a point that still stands in the cell refuses another one.
+TEST_F(EssayKeysTest, ARemovedDecimalPointCanBeTypedAgain) {
+    const std::string second(TFEditDatamEntah::SecondDecimalPointMessage);
+    for (const char region : {'.', ','}) {
+        const std::string point(1, region);
+        SCOPED_TRACE("region of " + point);
+        UseRegion(session, region);
+        Empty(3, 3);
+        ui.Messages.clear();
+        Click(3, 3);
+        editor.TypeText("2" + point);
+        EXPECT_TRUE(ui.Messages.empty());
+        editor.TypeText(point);
+        EXPECT_EQ(ui.Messages, Cells{second});
+        EXPECT_EQ(Cell(3, 3), "2" + point);
+        editor.PressKey(KeyCode::Backspace);
+        EXPECT_EQ(Cell(3, 3), "2");
+        editor.TypeText("5" + point + "5");
+        EXPECT_EQ(Cell(3, 3), "25" + point + "5");
+        EXPECT_EQ(ui.Messages.size(), 1U) << "the new point is the only one";
+        // The row keeps '.' in either region.
+        EXPECT_EQ(editor.GridRowToString(3, TFEditDatamEntah::FirstItemCol), "25.5,#,#");
+    }
+}
+
 TEST_F(EssayKeysTest, ArrowsMarkTheDocumentInScoreColumnsOnly) {
     Click(3, 3);
     // Ending in a score column marks the document; ending in the name column does not.
